The table behind Start's refusal messages is maintained by hand, and nothing checks it. If a preparation step is inserted between Jk and Grids without a row, the program still builds, and a failure at that step points to no input. A divisor missing from its step's inputs, or an input of Yk missing from the step that divides Yk by Mx, also passes unnoticed. I want the build to stop with a clear message when the table disagrees with the steps or with itself. The reported inputs, texts, quantities and divisors must stay as they are today.

The rows in StepTable are what Start's callers use to explain a refusal. Each row holds the step, a short text, the inputs its formula reads, the name of the prepared quantity and the input it divides by, if any. The desktop form, the web form and the batch runner ask for these facts after StartPrepare returns false, so an error in a row becomes an error in what the user is told to correct.

The rows are related to each other and to the StartStep enumeration, but today only the person editing them keeps those relations. StepTable builds a function-local static std::vector of StepInputs, and each row holds its inputs in another std::vector. Those values exist only at run time, so the compiler has no chance to compare one row with another.

The first failure is a missing row. FindStep walks the table and returns nullptr when no row matches, and StartFaultInputs turns that into an empty vector. An empty result is right for StartStep::None, but for a real step that was forgotten it looks exactly the same. Suppose a new step is inserted between Lld and AxisLabels in the enumeration and no row is written. The present code compiles, and a fault at that step gives no inputs. With the new check, the row for AxisLabels stands where the new step is expected, so the build stops.

The second failure is a row that contradicts itself. The XkD row lists Xk0 and Mx and names Mx as its divisor. If Mx were dropped from the list by mistake, StartFaultInputs would return only Xk0 while the divisor column still said Mx. A message could then blame a zero Mx while the form highlights a different field. The present lines accept that row, and the new lines reject it.

The third relation is the least obvious. The YkD step computes Yk/Mx, and Yk is not typed by the user: it comes from Bk, Bl, mk and kF. The YkD row therefore repeats those four inputs and adds Mx. If the formula for Yk gains an input later, its own row will probably be updated, because it sits beside the formula text, but the copy in the YkD row is easy to forget. I want the table to state this dependency so that it can be checked.

The natural place for these checks is the compiler. The input table in form/inputs.h already works that way: it is constexpr, and a static_assert requires its rows to follow the order of enum Input. A run-time check at the start of the program would find the same mistakes later, and it would need a way to report them. A unit test could cover the public functions, but it would repeat the expected rows and would itself have to be extended for each new step.

To be checked by the compiler, the table has to be a constant expression. A std::vector with elements cannot be kept in a constexpr variable, so the inputs need another container. I considered std::initializer_list as the member type, but it does not own its elements, and I do not want to depend on the lifetime of its backing array. A small class, InputList, copies the listed inputs into a fixed array and counts them. Its capacity is kInputCount, so there is no separate limit to maintain, and a longer list fails to compile because the write past the array is not allowed in a constant expression.

With InputList in place, the rows keep their braces and their contents. The table becomes the constexpr array kStepTable, and FindStep becomes constexpr so that the checks can use the same lookup as the running program. StepInputs gains one member at its end, source, which names the earlier step whose quantity the formula reads. It defaults to std::nullopt, and only the YkD row sets it, to StartStep::Yk.

There are five checks, each with its own static_assert and message, so a failed build says which rule is broken. RowsInStepOrder requires one row per step from Jk to Grids, in enumeration order. RowsNamed requires a text in each row, and a quantity exactly when the row reads an input. InputsListedOnce rejects a repeated input. DivisorsRead requires the divisor to be among the inputs, and SourcesCarried requires the source step to come earlier and its inputs to be contained in the row.

The present rows satisfy these rules. The Grids row has a text, no inputs and an empty quantity, which RowsNamed accepts. Yk divides by kF and lists kF, while XkD and YkD divide by Mx and both list it. The YkD list contains Bk, Bl, mk and kF, which is the whole list of Yk, and Yk comes before YkD. RowsInStepOrder starts at Jk because None and ReadInputs have no row by design: for ReadInputs, StartFaultInputs answers with the single input from the fault.

RowsInStepOrder treats Grids as the last step. A value placed after Grids in the enumeration would therefore need that check to be extended, because C++20 offers no standard way to ask an enumeration for its last value. That seems acceptable, since drawing the grids is the end of the preparation and a new formula would normally go before it.

The checks are called only inside static_assert. Some compilers may warn about a function with internal linkage that is never needed at run time, so I mark these functions [[maybe_unused]] and say why in the comment above them. FindStep does not need the attribute, because the public functions call it at run time.

StartFaultInputs has to keep its signature, because its callers receive a std::vector<Input>. It now builds that vector from the range of the InputList. For a fault at YkD it returns Bk, Bl, mk, kF and Mx in that order, under the present lines and under the new ones. For Grids it returns an empty vector because the list is empty, and for None because there is no row.

No new run-time test is necessary for the rules themselves, since a violation does not build. The existing tests of StartFaultInputs remain useful because they pin the actual lists, which the new checks cannot judge: an input left out of Jk breaks no internal rule. For that reason it is worth making sure that the tests cover the full YkD list in order and the empty result for Grids.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/start_run.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 
 #include "model/checked.h"
@@ -58,37 +60,110 @@
     at.step = StartStep::None;
 }
 
+// The inputs a step reads, held in place so that the table of the steps is a
+// constant the compiler can check.
+class InputList {
+public:
+    constexpr InputList(std::initializer_list<Input> inputs) {
+        for (const Input input : inputs) inputs_[count_++] = input;
+    }
+    constexpr const Input* begin() const { return inputs_; }
+    constexpr const Input* end() const { return inputs_ + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+    constexpr bool Contains(Input input) const {
+        for (const Input each : *this)
+            if (each == input) return true;
+        return false;
+    }
+
+private:
+    Input inputs_[kInputCount] = {};
+    std::size_t count_ = 0;
+};
+
 // What each step reads, in the order of its formula; the quantity it
-// prepares, and the input it divides by, if any.
+// prepares, the input it divides by, if any, and the earlier step whose
+// quantity it reads, if any: that step's inputs are then among its own.
 struct StepInputs {
     StartStep step;
     std::string_view text;
-    std::vector<Input> inputs;
+    InputList inputs;
     std::string_view quantity;
     std::optional<Input> divisor;
+    std::optional<StartStep> source = std::nullopt;
 };
-const std::vector<StepInputs>& StepTable() {
-    static const std::vector<StepInputs> table = {
-        {StartStep::Jk, "Jk = (Lk*Lk + Bk*Bk)*mk/12", {Input::Lk, Input::Bk, Input::mk}, "Jk", std::nullopt},
-        {StartStep::Yk,
-         "Yk = Bk/2 + Bl - mk*g/kF/2",
-         {Input::Bk, Input::Bl, Input::mk, Input::kF},
-         "Yk",
-         Input::kF},
-        {StartStep::XkD, "Xk0/Mx", {Input::Xk0, Input::Mx}, "Xk0/Mx", Input::Mx},
-        {StartStep::YkD, "Yk/Mx", {Input::Bk, Input::Bl, Input::mk, Input::kF, Input::Mx}, "Yk/Mx", Input::Mx},
-        {StartStep::Lld, "Xk0 + Lk - Xl0", {Input::Xk0, Input::Lk, Input::Xl0}, "Lld", std::nullopt},
-        {StartStep::AxisLabels, "the axis labels i - dY", {Input::dY}, "i - dY", std::nullopt},
-        {StartStep::Grids, "the grids", {}, {}, std::nullopt},
-    };
-    return table;
-}
-
-const StepInputs* FindStep(StartStep step) {
-    for (const StepInputs& entry : StepTable())
+constexpr StepInputs kStepTable[] = {
+    {StartStep::Jk, "Jk = (Lk*Lk + Bk*Bk)*mk/12", {Input::Lk, Input::Bk, Input::mk}, "Jk", std::nullopt},
+    {StartStep::Yk,
+     "Yk = Bk/2 + Bl - mk*g/kF/2",
+     {Input::Bk, Input::Bl, Input::mk, Input::kF},
+     "Yk",
+     Input::kF},
+    {StartStep::XkD, "Xk0/Mx", {Input::Xk0, Input::Mx}, "Xk0/Mx", Input::Mx},
+    {StartStep::YkD,
+     "Yk/Mx",
+     {Input::Bk, Input::Bl, Input::mk, Input::kF, Input::Mx},
+     "Yk/Mx",
+     Input::Mx,
+     StartStep::Yk},
+    {StartStep::Lld, "Xk0 + Lk - Xl0", {Input::Xk0, Input::Lk, Input::Xl0}, "Lld", std::nullopt},
+    {StartStep::AxisLabels, "the axis labels i - dY", {Input::dY}, "i - dY", std::nullopt},
+    {StartStep::Grids, "the grids", {}, {}, std::nullopt},
+};
+
+constexpr const StepInputs* FindStep(StartStep step) {
+    for (const StepInputs& entry : kStepTable)
         if (entry.step == step) return &entry;
     return nullptr;
 }
+
+// The rules of the table: one that breaks them does not compile. The checks
+// are called at compile time only, hence [[maybe_unused]].
+
+// One row for each step from Jk to Grids, in the order of enum StartStep.
+[[maybe_unused]] constexpr bool RowsInStepOrder() {
+    int step = static_cast<int>(StartStep::Jk);
+    for (const StepInputs& entry : kStepTable)
+        if (static_cast<int>(entry.step) != step++) return false;
+    return step == static_cast<int>(StartStep::Grids) + 1;
+}
+static_assert(RowsInStepOrder(), "kStepTable must list the steps from Jk to Grids in the order of StartStep");
+
+// A text in each row, and a quantity just where the step reads an input.
+[[maybe_unused]] constexpr bool RowsNamed() {
+    for (const StepInputs& entry : kStepTable)
+        if (entry.text.empty() || entry.quantity.empty() != entry.inputs.empty()) return false;
+    return true;
+}
+static_assert(RowsNamed(), "a step needs its text, and its quantity when it reads an input");
+
+[[maybe_unused]] constexpr bool InputsListedOnce() {
+    for (const StepInputs& entry : kStepTable)
+        for (const Input* input = entry.inputs.begin(); input != entry.inputs.end(); ++input)
+            for (const Input* other = entry.inputs.begin(); other != input; ++other)
+                if (*other == *input) return false;
+    return true;
+}
+static_assert(InputsListedOnce(), "a step lists an input twice");
+
+[[maybe_unused]] constexpr bool DivisorsRead() {
+    for (const StepInputs& entry : kStepTable)
+        if (entry.divisor && !entry.inputs.Contains(*entry.divisor)) return false;
+    return true;
+}
+static_assert(DivisorsRead(), "a step's divisor must be among its inputs");
+
+[[maybe_unused]] constexpr bool SourcesCarried() {
+    for (const StepInputs& entry : kStepTable) {
+        if (!entry.source) continue;
+        const StepInputs* source = FindStep(*entry.source);
+        if (!source || source->step >= entry.step) return false;
+        for (const Input input : source->inputs)
+            if (!entry.inputs.Contains(input)) return false;
+    }
+    return true;
+}
+static_assert(SourcesCarried(), "a step must list every input of the earlier step it reads from");
 
 void ResetState(ModelState& s) {
     s.y[1] = s.Xk;
@@ -153,7 +228,8 @@
 std::vector<Input> StartFaultInputs(const StartFault& fault) {
     if (fault.step == StartStep::ReadInputs) return {fault.input};
     const StepInputs* entry = FindStep(fault.step);
-    return entry ? entry->inputs : std::vector<Input>{};
+    if (!entry) return {};
+    return std::vector<Input>(entry->inputs.begin(), entry->inputs.end());
 }
 
 std::string_view StartStepText(StartStep step) {
